The readability tests check a distance label only just after its indicator appears, and a marker's fade in the scene only near the crosshair and far outside the ramp. A label that goes wrong while its target moves around the player could slip through, as could one with a sideways offset, a fade that dips partway out, or a marker that fades differently on one side of the crosshair. Please cover those situations too, keeping every current check. Markers and labels spend most of their time in these in-between states, so that is where readability matters.

The label test steps the world twice and then reads the label's rotation, drawn scale and position relative to its arrow. Those are the right quantities, but as I understand the test, it probably makes a separate indicator for each target position. Each reading is therefore of a label that has known only one arrow pose. In play, the same label lives through many poses as the target passes from the view to the border and behind the player.

A component that places its element correctly from the initial state could still accumulate an error. For example, it could re-read its offset after the rect transform has been moved, or apply its scale correction on top of the previous one. The header says that `offset` is taken when the component is created and that placement happens every late frame, so the relation between label and arrow should be the same after any number of moves. I want a test that keeps one indicator and moves its target through the off-screen right, behind and straight-ahead positions.

In that test I read the offset once, after two frames, and compare every later pose with it. If I read it again in each pass, a drifting offset would agree with the drifting label and the test would prove nothing. Two frames per pose are enough, because the target is still during the second one and the arrow has had a frame to respond. I expect the difference between the two positions to equal the offset within 0.01 pixels on both axes.

The second gap is the sideways part of the offset. The comment beside the present position check says that a swung offset would show up as a difference in x, which means the test expects no x difference at all. The prefab's label sits straight below its arrow, so an implementation that ignored `offset.x` would probably still pass.

To cover that, I build a bare parent and child from rect transforms under the register, with an anchored position of (12, -30) on the child. Changing the prefab is no option, as it belongs to the game's data and not to this test. With the parent at (900, 500), turned by 90 degrees and scaled to 0.5, the child must land at (912, 470). If it followed its parent in the ordinary way, the offset would turn to (30, 12) and shrink to (15, 6), which puts the child at (915, 506). The two results are far apart compared with the 0.01 tolerance.

This test also checks that `offset` really is the anchored position at creation. The order matters: the anchored position is set before `ScreenUpright` is added, because the component captures it when it is created. The parent is moved only afterwards, so the numbers expected in x and y come from the captured offset and not from a later layout.

The three label tests need the same orientation and scale checks: the up vector at (0, 1) and a lossy scale of 1 on x and y, within 1e-4. Repeating those lines in every test would invite the copies to diverge, so I move them to one function that takes the label's transform. The tolerances stay as they are, and the existing test still makes all four checks. Position is not part of that function, because the prefab test asks for the label below its arrow while the bare test expects fixed coordinates.

On the fade side, the table gives `alpha_at` the distances 0, 40, 90, 140 and 600. With radii 40 and 140 and a floor of 0.2, only 90 lies strictly inside the ramp, where the alpha is 0.6. A curve that dipped at 60 and recovered by 90 would satisfy every row. A player would see that as a marker that dims again while it moves away from the crosshair.

The obvious answer is more rows with exact alphas, but I do not want to fix the shape of the curve that way. The header promises a smooth ramp, and a straight line and a smoothstep both give 0.6 at the midpoint while differing elsewhere. What readability needs is that the alpha rises all the way, so I compare each distance from 50 to 140, in steps of 10, with the one 10 pixels nearer. At 50 the alpha must exceed the 0.2 found at 40, and at 140 the value 1 must exceed whatever 130 gives.

The marker test in the scene has a similar hole. It checks the floor close to the centre and then an alpha of 1 at (1000, 600), which is about 433 pixels from (640, 360). Both readings sit on flat parts of the curve, so an error in how the distance is measured can easily go unnoticed. On the ramp, any such error changes the alpha at once.

I therefore place the same marker at five offsets that are each 90 pixels long: right, left, up, down and (54, -72). The last one is a 3-4-5 triangle, so its length is exactly 90. If the distance were the larger component, that point would count as 72 pixels away and come out below 0.6; if it were the sum, it would count as 126 and come out above. The left and lower points would expose a lost sign. With the default radii and floor, each of the five must give 0.6, and I allow 1e-3 for float rounding.

I leave out a parent scaled to zero and one with a mirrored scale, because what the component does with a zero or negative divisor would first have to be checked in its source. The file should also include `rect_transform.h` itself, since it uses `RectTransform` directly and now calls one of its setters. The program itself needs no change for any of this. The expectations follow from what the headers state and from the behaviour that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/rect_transform.h"
 #include "indicator_fixture.h"
 #include "indicators/centre_fade.h"
 #include "indicators/screen_upright.h"
@@ -12,8 +13,19 @@
 
 using engine::Vec3;
 
-// The fixture puts the world's Waypoint prefab in the register's slot for that kind, so the test
-// measures the prefab's own label and offset. label_of dereferences the result of find, so the
+// An upright label leaves the up vector at (0, 1). One that turned a quarter with its arrow would
+// give an x of 1 or -1. The drawn scale is 1 whatever the scale of the arrow above it.
+void expect_upright_at_own_size(const engine::Transform& label) {
+    Vec3 up = label.rotation() * Vec3::up();
+    EXPECT_NEAR(up.x, 0, 1e-4f);
+    EXPECT_NEAR(up.y, 1, 1e-4f);
+    Vec3 s = label.lossy_scale();
+    EXPECT_NEAR(s.x, 1, 1e-4f);
+    EXPECT_NEAR(s.y, 1, 1e-4f);
+}
+
+// The fixture puts the world's Waypoint prefab in the register's slot for that kind, so its tests
+// measure the prefab's own label and offset. label_of dereferences the result of find, so the
 // prefab must have a child named "Distance".
 class UprightLabelTest : public IndicatorTest {
 protected:
@@ -23,6 +35,25 @@
     }
     static engine::Transform& label_of(DirectionIndicator& d) { return *d.transform().find("Distance"); }
 };
+
+TEST_F(IndicatorTest, AnUprightElementKeepsASidewaysOffsetInScreenPixels) {
+    engine::SceneObject& arrow = world->create_object("Arrow", &reg->transform());
+    arrow.add_component<engine::RectTransform>();
+    engine::SceneObject& label = world->create_object("Label", &arrow.transform());
+    label.add_component<engine::RectTransform>().set_anchored_position({12, -30});
+    // The offset is taken from the anchored position when the component is created.
+    auto& upright = label.add_component<Vektra::ScreenUpright>();
+    EXPECT_NEAR(upright.offset.x, 12, 0.01f);
+    EXPECT_NEAR(upright.offset.y, -30, 0.01f);
+    // Turned and shrunk with the arrow, the offset would be (15, 6).
+    arrow.transform().set_position(Vec3{900, 500, 0});
+    arrow.transform().set_local_euler_angles({0, 0, 90});
+    arrow.transform().set_local_scale({0.5f, 0.5f, 0.5f});
+    step();
+    expect_upright_at_own_size(label.transform());
+    EXPECT_NEAR(label.transform().position().x, 912, 0.01f);
+    EXPECT_NEAR(label.transform().position().y, 470, 0.01f);
+}
 
 TEST_F(UprightLabelTest, TheDistanceLabelStaysUprightBelowItsArrowAtItsOwnSize) {
     struct Case {
@@ -46,14 +77,7 @@
         d->transform().set_local_scale({c.arrow_scale, c.arrow_scale, c.arrow_scale});
         step(2);
         engine::Transform& label = label_of(*d);
-        // An upright label leaves the up vector at (0, 1). One that turned a quarter with its
-        // arrow would give an x of 1 or -1.
-        Vec3 up = label.rotation() * Vec3::up();
-        EXPECT_NEAR(up.x, 0, 1e-4f);
-        EXPECT_NEAR(up.y, 1, 1e-4f);
-        Vec3 s = label.lossy_scale();
-        EXPECT_NEAR(s.x, 1, 1e-4f);
-        EXPECT_NEAR(s.y, 1, 1e-4f);
+        expect_upright_at_own_size(label);
         Vec3 arrow = d->transform().position(), at = label.position();
         // The offset must not turn with the arrow either: swung round by a sideways arrow, it
         // would show up here as a difference in x.
@@ -70,6 +94,25 @@
     }
 }
 
+TEST_F(UprightLabelTest, TheLabelKeepsItsPlaceWhileItsTargetMovesRoundThePlayer) {
+    engine::Transform& target = make_target("T", {0, 0, 20});
+    DirectionIndicator* d = create(target, DirectionIndicatorType::Waypoint);
+    ASSERT_NE(d, nullptr);
+    step(2);
+    engine::Transform& label = label_of(*d);
+    // Read once, before the moves: an offset that drifted with the label would hide the drift.
+    const engine::Vec2 offset = label.object().get_component<Vektra::ScreenUpright>()->offset;
+    for (Vec3 at : {Vec3{30, 0, 5}, Vec3{0, -5, -20}, Vec3{0, 0, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << at.x << ", " << at.y << ", " << at.z);
+        target.set_position(at);
+        step(2);
+        expect_upright_at_own_size(label);
+        Vec3 from_arrow = label.position() - d->transform().position();
+        EXPECT_NEAR(from_arrow.x, offset.x, 0.01f);
+        EXPECT_NEAR(from_arrow.y, offset.y, 0.01f);
+    }
+}
+
 TEST(CentreFadeAlpha, RampsFromTheFloorNearTheCentreToFullBeyondTheOuterRadius) {
     Vektra::CentreFade fade;
     fade.inner_radius = 40;
@@ -82,6 +125,8 @@
     // 0.8 = 0.6.
     const Case cases[] = {{0, 0.2f}, {40, 0.2f}, {90, 0.6f}, {140, 1}, {600, 1}};
     for (const Case& c : cases) EXPECT_NEAR(fade.alpha_at(c.distance), c.alpha, 1e-4f) << c.distance;
+    // Between the radii the alpha only rises: a marker leaving the centre never dims again.
+    for (float d = 50; d <= 140; d += 10) EXPECT_GT(fade.alpha_at(d), fade.alpha_at(d - 10)) << d;
     // Equal radii leave a ramp of zero width, so the alpha must jump from floor to full without
     // dividing by that width.
     fade.outer_radius = fade.inner_radius;  // a hard edge
@@ -103,6 +148,14 @@
     marker.transform().set_position(Vec3{1000, 600, 0});
     step();
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    // Each of these offsets is 90 pixels long, halfway between the default radii of 40 and 140, so
+    // the side of the crosshair makes no difference: alpha is halfway from 0.2 to 1.
+    for (Vec3 off : {Vec3{90, 0, 0}, Vec3{-90, 0, 0}, Vec3{0, 90, 0}, Vec3{0, -90, 0},
+                     Vec3{54, -72, 0}}) {
+        marker.transform().set_position(Vec3{640, 360, 0} + off);
+        step();
+        EXPECT_NEAR(group->alpha, 0.6f, 1e-3f) << off.x << ", " << off.y;
+    }
 }
 
 }  // namespace
